In the test of integrals without an algebraic part, an expected refusal is described in two places: its message is a named text, and whether it means "non-elementary" or "not implemented" is spelled out again in every case of the table. State each expected refusal once, message and kind together, so that a case cannot pair a message with the wrong verdict. The cases and the expected errors stay the same.

The test names four expected messages as std::string constants: none, non_torsion, torsion and algebraic_residues. On its own, each constant is only half of an expectation. The other half, the error kind, is added in the table, where every row wraps its constant in IntegrationError::non_elementary or IntegrationError::not_implemented. There are seven rows and only four distinct outcomes, so the wrapping of none, non_torsion and algebraic_residues is written twice each.

The kind is the more important half. NonElementary says that the integral is proven to have no elementary antiderivative, while NotImplemented only says that this integrator cannot do it, and fallbacks look for the latter. A message such as the one in non_torsion belongs to exactly one of the two, yet nothing in the present lines ties them together. A new row could combine not_implemented with non_torsion, and it would compile without complaint. The mistake would only show up as a mismatch when the test runs, and the reader would then have to work out whether the row or the integrator is wrong.

I make the four constants IntegrationError values, each built by its factory around its literal, and let the rows name them directly. The rows already store an IntegrationError as their third value, so the row type needs no change and each row simply copies the constant. An alternative is to keep the strings and add a kind column to the table, but that would still repeat the pairing in every row. A helper function for each outcome would also work, but these values take no parameters, so constants are enough. I keep the existing names because they describe the outcome rather than the text, and they read well in a row.

Take the row with radicand x^5 + x + 1 and weight 1/x. Today it holds IntegrationError::non_elementary(non_torsion), which is kind NonElementary with the text "residue divisor is non-torsion (FIND-ORDER): no elementary log part". With the new constants the row says just non_torsion, and its value has the same kind and the same text. Likewise, the row x^5 + 1 with weight 1/x holds NotImplemented with the torsion message before and after. The degree field is 0 in both forms, because neither factory sets it, so the defaulted equality of IntegrationError sees identical values.

Nothing may be loosened here, so the literals stay as they are character for character, including the two that are split over two lines. The order of the rows and the comments that explain the residues also stay, since those comments describe the curves and not the way the errors are built. The factories take their text by value and accept a literal directly, so no new include is needed. No extra test is called for: the seven rows are themselves the check, and they pin both the kind and the message of each refusal exactly as they do now.

@@ -125,16 +125,17 @@
 }
 
 TEST_F(WeightedSqrtTest, WithoutAnAlgebraicPartTheResiduesDecide) {
-  const std::string none =
+  // Each outcome fixes its kind and its message together; the rows below only name it.
+  const auto none = IntegrationError::non_elementary(
       "∫ B·√P over a genus ≥ 1 curve with no logarithmic part and no algebraic primitive: "
-      "non-elementary";
-  const std::string non_torsion =
-      "residue divisor is non-torsion (FIND-ORDER): no elementary log part";
-  const std::string torsion =
-      "genus ≥ 2 logarithmic part: torsion/undecided, log argument not yet constructible (Coates)";
-  const std::string algebraic_residues =
+      "non-elementary");
+  const auto non_torsion = IntegrationError::non_elementary(
+      "residue divisor is non-torsion (FIND-ORDER): no elementary log part");
+  const auto torsion = IntegrationError::not_implemented(
+      "genus ≥ 2 logarithmic part: torsion/undecided, log argument not yet constructible (Coates)");
+  const auto algebraic_residues = IntegrationError::not_implemented(
       "genus ≥ 2 logarithmic part with algebraic residues: not decided (torsion log not yet "
-      "emittable, or out of the handled scope — non-Galois tower / base degree ≥ 3)";
+      "emittable, or out of the handled scope — non-Galois tower / base degree ≥ 3)");
   struct Case {
     const char* radicand;
     const char* weight;
@@ -144,17 +145,17 @@
   // place at infinity, and the second is dx/√P, which has no pole. In the later cases a root a of
   // the weight's denominator gives opposite residues at (a, ±√P(a)).
   const std::vector<Case> cases = {
-      {"x^3 + 1", "1", IntegrationError::non_elementary(none)},
-      {"x^5 + x + 1", "1/(x^5 + x + 1)", IntegrationError::non_elementary(none)},
+      {"x^3 + 1", "1", none},
+      {"x^5 + x + 1", "1/(x^5 + x + 1)", none},
       // Residues ±5 at (3, ±5) on y² = x³ − 2, a point of infinite order.
-      {"x^3 - 2", "1/(x - 3)", IntegrationError::non_elementary(non_torsion)},
-      {"x^5 + x + 1", "1/x", IntegrationError::non_elementary(non_torsion)},
+      {"x^3 - 2", "1/(x - 3)", non_torsion},
+      {"x^5 + x + 1", "1/x", non_torsion},
       // (0, 1) − (0, −1) on y² = x⁵ + 1 has order 5: a logarithm exists but is not built.
-      {"x^5 + 1", "1/x", IntegrationError::not_implemented(torsion)},
-      {"x^3 + 1", "1/(x^2 - 2)", IntegrationError::not_implemented(algebraic_residues)},
+      {"x^5 + 1", "1/x", torsion},
+      {"x^3 + 1", "1/(x^2 - 2)", algebraic_residues},
       // With A = 0 the residues at (0, ±√3) cancel in any sum: the place over x must still be
       // covered, and with it the divisor is out of the criterion's scope, not a proof.
-      {"x^3 + 3", "1/(x*(x^2 - 2))", IntegrationError::not_implemented(algebraic_residues)},
+      {"x^3 + 3", "1/(x*(x^2 - 2))", algebraic_residues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.radicand) + " / " + c.weight);
